The week and month pages can be moved with the arrow and page keys and with the two title arrows, but turning the mouse wheel does nothing, although it is the natural way to leaf through periods. Please let the wheel move the page: a notch towards the user goes one period on, a notch away goes one back. Wheels that report fractions of a notch should add up to whole steps. At the 1980-2029 limit one turn should beep once, not once per notch. Wheel travel while an arrow is held is ignored, and a partial turn must not carry over when a view is entered.

The page already has one function that moves it, Step, which takes a direction of -1 or 1, works out the new date and sends kMsgGlanceSetDate followed by kMsgGlanceReload. The key cases use it: VK_RIGHT, VK_NEXT and VK_DOWN all call Step(1). The window procedure has no case for WM_MOUSEWHEEL, so the message probably goes to default processing and the page stays where it is. A wheel message with a distance of -120 on a week page for 10 March 2027 leaves the date alone today. With the wheel handled, the same message moves it to 17 March.

The wheel should go through Step and not compute dates of its own. Step keeps the time of day in the week view, refuses a date outside the covered years with a beep, and sends its messages synchronously, so the page is painted before the next input is handled. Windows reports the distance in the high word of wParam, positive when the wheel turns away from the user. That word has to be cast to short, as the procedure already does for mouse coordinates, or a turn towards the user would read as a large positive number. A positive distance then means a step of -1, which matches the sense of the up and down keys.

One message is not always one notch. A notch is 120 units, but a finer wheel can send smaller parts, and a fast turn can arrive as a multiple. Stepping once per message would make a fine wheel race and a fast turn fall short. I therefore keep the remaining travel in GlanceState as wheelRest and step once for each full 120 units. Three messages of 40 bring the sum to 40, 80 and 120, so the third one steps back a period and leaves 0. A single message of -360 gives three steps forward. When the direction reverses, the old remainder is dropped, so that 80 units up followed by 120 down is a full step on and not just 40 units of progress.

The limit needs some care. Step returns nothing now, so a loop over several notches cannot tell that a step was refused and would beep again for each notch left. Passing a larger count to Step would avoid the loop, but then a turn of three weeks near the end of 2029 would be refused as a whole even where one week still fits. I prefer to let Step return false when it beeps and true when it has sent its messages. From 20 December 2029 in the week view, a distance of -360 moves to 27 December, then is refused at 3 January 2030 with one beep, and the third notch is dropped. The key and arrow code can go on ignoring the result.

The price of single steps is that a turn of several notches paints the periods in between. That is the same work as pressing the key as many times, and it lets the page stop at the last period that is allowed.

A held title arrow already repeats on its own timer, so wheel movement during that time would mix two sources of steps. ArrowButtons offers Held for this, and while it reports a button I discard the travel together with any remainder. The remainder must not survive a change of view either: 80 units left over from the week page would make the first small movement on the month page jump a month. SetGlanceView is where the frame enters a view, so it clears wheelRest right after it sets the kind.

The wheel reaches the page only while the page has the focus, which is the same condition the comment beside the button case gives for the keys. The frame sets the focus to the glance window itself when its view window is the one concerned, so I add no focus handling.

A test should send WM_MOUSEWHEEL with 120 and -120 in both views and compare GlanceShownDate, then send three parts of 40 and expect the move only on the third. It should also cover a reversal after a partial turn, a multiple that runs into the end of 2029, a partial turn followed by SetGlanceView, and a turn while an arrow is held.

@@ -88,6 +88,7 @@
   ArrowButtons arrows;
   POINT menuPoint{};
   TimeValue menuDay = 0;  // the day under the last right-button press
+  int wheelRest = 0;      // wheel travel that has not made a whole notch yet, positive away from the user
 };
 
 // Built on first use, so callers may ask for settings or styles before the window has been
@@ -700,9 +701,9 @@
   SyncMonthCalendars(1);
 }
 
-// One period on or back from the current date; a step outside 1980-2029 beeps and changes
-// nothing.
-void Step(int direction) {
+// One period on or back from the current date; a step outside 1980-2029 beeps, changes nothing
+// and gives false.
+bool Step(int direction) {
   GlanceState& g = G();
   const TimeValue current = CurrentDate();
   TimeValue to = 0;
@@ -710,7 +711,7 @@
     const CivilDate d = AddDays(LocalDateOf(current), 7 * direction);
     if (!InYears(d)) {
       MessageBeep(0);
-      return;
+      return false;
     }
     // Keeps the time of day by adding the seconds since midnight: on an ordinary day 14:30 is
     // 52200 seconds, so a step forward lands on 14:30 seven days later.
@@ -720,13 +721,36 @@
     // An unchanged result from AddMonths is taken as the sign that the step cannot be made.
     if (to == current) {
       MessageBeep(0);
-      return;
+      return false;
     }
   }
   // Sent, not posted, so the page has moved and been painted before the next key press or timer
   // tick is handled.
   SendMessageA(g.window, kMsgGlanceSetDate, 0, static_cast<LPARAM>(to));
   SendMessageA(g.window, kMsgGlanceReload, 0, static_cast<LPARAM>(to));
+  return true;
+}
+
+// The wheel turned by delta: each notch towards the user is one period on, each notch away from
+// the user one back, like the down and up keys.
+void OnWheel(int delta) {
+  // The distance Windows reports for one notch; finer wheels send parts of it.
+  constexpr int kNotch = 120;
+  GlanceState& g = G();
+  // A held arrow steps by its own timer, so wheel travel meanwhile is dropped.
+  if (g.arrows.Held() != ArrowButtons::kNone) {
+    g.wheelRest = 0;
+    return;
+  }
+  // Turning back starts afresh, so the first notch the other way is a full step.
+  if (delta * g.wheelRest < 0) g.wheelRest = 0;
+  g.wheelRest += delta;
+  const int direction = g.wheelRest > 0 ? -1 : 1;
+  while (g.wheelRest >= kNotch || g.wheelRest <= -kNotch) {
+    g.wheelRest += direction * kNotch;
+    // At the end of the years covered one beep is enough; the remaining travel is dropped.
+    if (!Step(direction)) g.wheelRest = 0;
+  }
 }
 
 std::function<void(TimeValue)>& OpenDay() {
@@ -876,6 +900,10 @@
         case VK_RIGHT: case VK_NEXT: case VK_DOWN: Step(1); return 0;
         default: return 0;
       }
+    case WM_MOUSEWHEEL:
+      // The high word is signed: negative when the wheel turns towards the user.
+      OnWheel(static_cast<short>(HIWORD(wp)));
+      return 0;
     case WM_LBUTTONDOWN: {
       // The arrow and page keys reach this window only while it has the focus, so a click takes
       // it, even in help mode.
@@ -999,6 +1027,8 @@
 void SetGlanceView(int kind, TimeValue date) {
   GlanceState& g = G();
   g.kind = kind == kMonthViewKind ? kMonthViewKind : kWeekViewKind;
+  // A part of a notch turned on the page before must not count towards a step of this one.
+  g.wheelRest = 0;
   // A date outside the years covered counts as none given, and the calendar's own date is used.
   if (date && !InYears(LocalDateOf(date))) date = 0;
   EnterOverview(g.kind == kWeekViewKind ? kViewWeek : kViewMonth, date);
